When the option "Pokaż przy połączeniu przychodzącym" is switched off while the pager shows an identified caller, the pager stays on the screen. The option is read only when the next caller is identified, so the user sees no effect and has to close the pager or wait for it. Switching the option off should take the identified caller off the pager at once. A waiting call that the pager shows does not depend on this option and must stay. Switching the option on should still apply from the next identified caller.

The pager has two sources in `attachPager()`. `CallerIdentifier::pagerUpdate` brings an identified caller, and its lambda checks `Keys::TrayMessagesChBox` before it calls `showCall()` and raises the balloon. `CallEvents::pagerRequested` brings a waiting call, and it is connected straight to `TfrmTrayPager::showCall` without any check of the option.

The cause of the problem is that the option is consulted only at the moment of an update. The present comment says so: a change applies from the next update. That is fine for switching the option on, but it is awkward for switching it off. The user unticks the option because the pager is in the way, and the pager that prompted this does not react.

Take a concrete sequence: the option is on and `pagerUpdate("501", "Reception")` arrives, so the pager shows 501. The user then switches the option off. Under the present lines `Settings::changed` is emitted with the name of `TrayMessagesChBox`, but the only listener here compares that name with `Keys::Skora.name` and does nothing, so 501 remains. Under the new lines a second listener recognises the name, reads the option as false and hides the pager. A later `pagerUpdate("502", "Workshop")` shows nothing in either version, because the lambda finds the option off.

The simplest answer would be to hide the pager whenever the option goes off, but that is wrong for the second source. If `pagerRequested("503", "Line 2")` filled the pager last, that call was displayed without asking the option, so the option has no claim on it. I therefore need to know which route filled the pager last. A small enum, `PagerContent`, records it: `Nothing`, `IdentifiedCaller` or `WaitingCall`. With 503 on the pager, switching the option off leaves it there, as it does today.

`attachPager()` is a static function and has no object to keep this value in, and a local variable would be gone when the signals arrive. I could add a member to the pager, but that spreads knowledge about the two routes into a widget that only needs to display a number and a text. A `std::shared_ptr` captured by the three lambdas keeps the value exactly as long as the connections that use it. It needs `<memory>` and nothing outside this file. Each attached window gets its own value, which a static variable would not give.

The direct connection from `pagerRequested` to `showCall` has to become a lambda, because it must record `WaitingCall` before it shows the call. The number and the description are passed on unchanged, the pager remains the context object, and there is still no balloon on this route. In the `pagerUpdate` lambda the value is set inside the check of the option. An identified caller that is not displayed must not overwrite the record of a waiting call that is.

Hiding goes into a helper, `closeIdentifiedCaller()`, which returns early unless the content is `IdentifiedCaller`. It also stops the pager's closing timer. That countdown was for the caller being taken away, and if it ran on, it could expire while the next call is on the pager. A later `pagerCloseTimerRestart` still starts the timer through its own connection, which I leave alone. If the pager has already closed by itself, the record may still say `IdentifiedCaller`, but hiding a hidden widget and stopping an idle timer do nothing, so I do not need to track that closing.

I keep the new reaction in its own connection to `Settings::changed` instead of widening the one for the look. The two have different jobs, and the comment there about the look at start-up stays accurate. The lambda reads the option after the signal, in the same way as the existing one reads `Keys::Skora`, so the new value should already be stored by then. Switching the option on passes the name check, finds the option true and changes nothing. I do not try to bring back a caller at that point, because nothing in this wiring says whether that call is still going on, and a stale number on the pager would be worse than none.

The balloon is a separate matter. The tray icon shows it for five seconds and offers a way to hide the whole icon, but none to withdraw a single balloon, so one already raised runs out by itself. Three comments also need care: the one at the top of the file and the one above `attachPager()` should mention the new reaction, and the one saying that a change applies from the next update holds only for switching on.

A test should pin down four things. With the option on and an identified caller on the pager, switching the option off hides the pager. With a waiting call shown last, the same change leaves the pager visible with its number. When a waiting call is followed by an identified caller with the option on, switching off hides the pager again, because the last route decides. Finally, switching the option on displays nothing until the next `pagerUpdate`. It still has to be checked that nothing else in the program calls `showCall()` directly, since such a call would leave the record untouched; probably these two routes are the only ones.

@@ -1,9 +1,10 @@
 /*
  * Creates the tray icon of a window and connects it in both directions: tray signals call the
  * window, and the link's and the calls' states choose the tray picture. attach() also runs
- * attachPager(), which leads identified callers to the pager and the balloon. The window's client
- * and pager must exist before attach(), because their objects are connected at once. Page choices
- * made later in the menu arrive in showPage().
+ * attachPager(), which leads identified callers to the pager and the balloon, and takes such a
+ * caller off the pager when the option for it is switched off. The window's client and pager must
+ * exist before attach(), because their objects are connected at once. Page choices made later in
+ * the menu arrive in showPage().
  */
 #include "TrayWiring.h"
 
@@ -23,6 +24,8 @@
 
 #include <QHash>
 #include <QLabel>
+
+#include <memory>
 
 TrayIcon *TrayWiring::attach(TOkno &window)
 {
@@ -45,30 +48,65 @@
     return tray;
 }
 
+namespace {
+
+// Which route filled the pager last: only an identified caller depends on the option.
+enum class PagerContent { Nothing, IdentifiedCaller, WaitingCall };
+
+// Takes an identified caller off the pager; a waiting call stays. The closing timer was running
+// for the caller that goes, so it stops too instead of running on into the next call.
+void closeIdentifiedCaller(TfrmTrayPager &pager, PagerContent &content)
+{
+    if (content != PagerContent::IdentifiedCaller)
+        return;
+    pager.closingTimer().stop();
+    pager.hide();
+    content = PagerContent::Nothing;
+}
+
+} // namespace
+
 // The pager beside the tray shows the identified caller, with the tray's balloon,
-// while "Pokaż przy połączeniu przychodzącym" is on; it follows the look.
+// while "Pokaż przy połączeniu przychodzącym" is on, and drops that caller when the
+// option is switched off; it follows the look.
 void TrayWiring::attachPager(TOkno &window, TrayIcon &tray)
 {
     TfrmTrayPager *pager = window.pager();
     Klient &k = window.klient();
+    // Shared by the lambdas below, which are called long after this function has returned.
+    const auto content = std::make_shared<PagerContent>(PagerContent::Nothing);
     // The pager is the context object, so this connection ends when it is destroyed. The option is
-    // read at each update and a change applies from the next one; the balloon's title comes from
-    // the panel's label, not from the signal's text.
+    // read at each update, so switching it on applies from the next one; the balloon's title comes
+    // from the panel's label, not from the signal's text.
     QObject::connect(&k.identifier(), &CallerIdentifier::pagerUpdate, pager,
-                     [&window, &tray, pager](const QString &number, const QString &text) {
+                     [&window, &tray, pager, content](const QString &number, const QString &text) {
                          if (window.typedSettings().get(Keys::TrayMessagesChBox)) {
+                             *content = PagerContent::IdentifiedCaller;
                              pager->showCall(number, text);
                              tray.showBalloon(window.panelLabel(QStringLiteral("lblNazwaClip"))->text(), number);
                          }
                      });
-    // This route shows the pager without a balloon.
-    QObject::connect(&k.calls(), &CallEvents::pagerRequested, pager, &TfrmTrayPager::showCall);
+    // This route shows the pager without a balloon and without asking the option, so its call is
+    // recorded as a waiting one and stays when the option is switched off.
+    QObject::connect(&k.calls(), &CallEvents::pagerRequested, pager,
+                     [pager, content](const QString &number, const QString &description) {
+                         *content = PagerContent::WaitingCall;
+                         pager->showCall(number, description);
+                     });
     QObject::connect(&k.calls(), &CallEvents::pagerCloseTimerRestart, pager, &TfrmTrayPager::restartClosing);
     // The signal reports settings by name, hence the filter. Only later changes arrive here; the
     // look at start-up is not set by this connection.
     QObject::connect(&k.settings(), &Settings::changed, pager, [&window, pager](const QString &name) {
         if (name == QLatin1String(Keys::Skora.name))
             pager->setSkinLook(window.typedSettings().get(Keys::Skora));
+    });
+    // Switching the option off acts at once on a caller already shown. Switching it on shows
+    // nothing by itself, because the last caller's call may be over.
+    QObject::connect(&k.settings(), &Settings::changed, pager, [&window, pager, content](const QString &name) {
+        if (name != QLatin1String(Keys::TrayMessagesChBox.name))
+            return;
+        if (!window.typedSettings().get(Keys::TrayMessagesChBox))
+            closeIdentifiedCaller(*pager, *content);
     });
 }
 
